When the client closes its input, the requests that are still running get a fixed time to answer, and nobody who runs the server can change it. A long build can lose its answer, while a harness that wants a quick exit has to wait. Let the environment variable VORN_MCP_DRAIN set that time, as a whole number with the unit ms, s or m, up to 60m. When it is unset or empty, today's time must stay. Any other value must stop start-up with an error that names the variable and says what it accepts.

At the end of serve_mcp, a default-constructed mcp::ServeOptions goes straight into mcp::serve. Nothing assigns to it in between, so every session runs with the defaults that the service declares. One of these is drain, the time that requests still running get to answer after the input ends, and its default is 5000 milliseconds. The field exists so that a caller can choose the value, but the only caller that starts the real server never does.

A single value cannot suit every use. A client that pipes in a few requests and then closes its end may be waiting for a shell command that takes a minute, and five seconds is too short for that answer. A harness that tears sessions down in bulk has the opposite wish, because it would rather not wait for work whose result it discards. Both are decisions of the person who starts the server, so the setting belongs in the start-up function and not in the protocol.

An environment variable is the natural channel. serve_mcp takes no arguments, and the multicall program calls it that way, so a new parameter would reach beyond this function. The start-up code also reads its other outside inputs from the environment already. I name the variable VORN_MCP_DRAIN and require a unit in the value. A bare 30 could mean seconds or milliseconds, and a wrong guess would be off by a factor of a thousand without anybody noticing. With ms, s and m, the value says what it means.

ServeOptions also has max_line, and I considered exposing it in the same way. I leave it alone: its declaration explains that no tool call needs a longer line, so a setting for it would answer no real need. The drain depends on how long the user's own commands run, which the program cannot know.

Parsing needs some care. std::from_chars into a std::uint32_t reads digits only: it skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Whatever follows the digits must equal one of the three suffixes exactly, so "30", "30 s" and "30sec" are all refused. Multiplying the largest 32-bit count by the length of a minute stays far inside the range of std::chrono::milliseconds, so the comparison with the upper limit is made on a correct number.

The upper limit is one hour. The drain is meant to be bounded, and a session whose client has gone should still end by itself. The limit also keeps absurd values away from the timer arithmetic that the service probably does with the drain. Zero is accepted, since "0s" is a sensible way to ask for no waiting. The service probably treats it as a deadline that has already passed, but that still has to be checked in mcp::serve.

For a value that cannot be used, I prefer an error to a warning followed by the default. Somebody who sets the variable relies on it, and falling back to five seconds would only show up later as a lost answer. The function already returns its failures as text through std::unexpected, as it does when the working directory cannot be read, so this failure takes the same route. The message names the variable and the accepted form but does not quote the value, because a misplaced text in the environment could be anything.

The check comes just before the working directory is read, ahead of the clean-up of abandoned directories that the comment there describes. A mistyped setting is therefore reported before start-up does any work on disk. The resulting options are kept in a local until the service starts, where they replace the default-constructed object. An unset or empty variable returns the untouched ServeOptions, so existing set-ups keep their present drain, and the default is still written in one place only.

Take VORN_MCP_DRAIN set to "90s". Under the present code the variable has no effect and drain is 5000 milliseconds. Under the new code from_chars reads 90, the suffix "s" selects the one-second unit, and drain becomes 90000 milliseconds. With "90" the present code starts as usual, whereas the new code finds an empty suffix that matches no unit, and serve_mcp returns the error. With "61m" the product is 3660000 milliseconds, which exceeds the limit of 3600000, so the same error comes back.

The parser sits in the anonymous namespace, so a test has to go through the started program. It should pin down that "60m" starts and "61m" does not, that "30", "-1s" and "5h" fail with a message naming VORN_MCP_DRAIN, and that an empty value behaves like an unset one. A useful behavioural case closes the input while a command of about one second is running: with "100ms" its answer should be missing, and with "10s" it should arrive.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -23,6 +29,56 @@
 namespace vorn::dev_mcp {
 
 namespace {
+
+// The variable that says how long the requests still running get to answer
+// after the client closed the input: "1500ms", "30s", "2m". Unset or
+// empty: the service's own default.
+constexpr const char* kDrainVariable = "VORN_MCP_DRAIN";
+// The longest drain taken: a session whose client is gone must still end
+// by itself.
+constexpr std::chrono::milliseconds kMaxDrain = std::chrono::minutes{60};
+
+struct DrainUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr DrainUnit kDrainUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// Digits and one of the units, nothing around or between them, and no more
+// than kMaxDrain; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_drain(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const DrainUnit& unit : kDrainUnits) {
+    if (suffix != unit.suffix) continue;
+    // 32 bits of minutes are far from the end of the milliseconds' range.
+    const std::chrono::milliseconds drain = unit.length * count;
+    if (drain > kMaxDrain) return std::nullopt;
+    return drain;
+  }
+  return std::nullopt;
+}
+
+// The service's options as the environment sets them. The error names the
+// variable, never its value.
+vorn::Result<mcp::ServeOptions, std::string> serve_options() {
+  mcp::ServeOptions options;
+  const char* value = std::getenv(kDrainVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const auto drain = parse_drain(value);
+  if (!drain)
+    return std::unexpected(std::string(kDrainVariable) +
+                           " must be a whole number followed by ms, s or m, of at most 60m");
+  options.drain = *drain;
+  return options;
+}
 
 vorn::Result<std::filesystem::path, IoError> current_directory() {
   std::string buffer(4096, '\0');
@@ -55,6 +111,9 @@
   // signal; the shell tool restores the default for its commands.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A setting that cannot be used stops the start before it touches the disk.
+  const auto options = serve_options();
+  if (!options) co_return std::unexpected(options.error());
   auto cwd = current_directory();
   if (!cwd) co_return std::unexpected(cwd.error().message());
   // Servers killed without the chance to clean up (a harness stop kills the
@@ -98,8 +157,7 @@
   auto handler = DevMcp::create(std::move(*state));
   if (!handler) co_return std::unexpected(handler.error().message());
 
-  mcp::ServeOptions options;
-  auto served = co_await mcp::serve(STDIN_FILENO, STDOUT_FILENO, **handler, options);
+  auto served = co_await mcp::serve(STDIN_FILENO, STDOUT_FILENO, **handler, *options);
   if (!served) co_return std::unexpected(served.error().message());
   co_return vorn::Result<void, std::string>{};
 }
